kt-extract takes its archives only as command-line arguments. A long list can exceed the system's argument limit, and splitting it over several runs loses the single worst exit status. Add a `--files-from FILE` option that reads further archive paths from FILE, one per line, with `-` meaning standard input. An unreadable list, or `-` together with `--password-stdin`, should be a usage error.

At present `start()` knows one source of archives, `parser.positionalArguments()`. It tests that list for emptiness and later copies it into `m_pending` just before `extractNext()`. Someone with thousands of archives has to put every path on the command line or run the program in batches. Batches work, but the class promises an exit status that is the worst of all the archives given, and that promise holds only within one run. The caller would have to combine the statuses.

I collect the paths into a local `archives` list, which starts as the positional arguments and gains the lines of the list file. Both the emptiness check and the assignment to `m_pending` then use `archives`, so the rest of the run probably needs no knowledge of where a path came from. Starting jobs while still reading the list would be an alternative, but it would need extra state and would report an unreadable list only after some archives were extracted. Reading everything first keeps this a plain argument error with `KTExitStatus::Usage`.

Standard input needs care, because `-p` presumably takes the password from there as well. If both options read it, the list would swallow the password line and the password would come out empty. I therefore refuse `--files-from -` together with `passwordOption` before reading anything. A list in an ordinary file still combines with `-p`. For the file itself I check both that it opened and that `list.error()` is clear after `readAll()`, since a read that fails halfway would otherwise silently shorten the run.

Lines are split on the newline character alone and decoded with `QFile::decodeName`, because they are file names. Empty lines are skipped, which also covers the trailing newline. Spaces and carriage returns are kept, as both are legal in a name; a list with CRLF line ends would therefore name files that probably do not exist. A path containing a newline cannot be expressed in the list and still has to be given as an argument. Relative paths are probably resolved against the current folder, just like arguments, and not against the folder of the list.

Take a file `todo` that holds `b.zip`, an empty line and `c.7z`. Today `kt-extract --files-from todo a.zip` fails in `parser.parse()`, because the option is unknown. With the option, `archives` becomes `a.zip`, `b.zip`, `c.7z`, in that order. If `todo` is empty and no argument is given, the existing message "give at least one ARCHIVE (see --help)" appears with the usage status. A test should pin down that order, the skipped empty line, and the usage status for a missing file, for an empty list and for `--files-from -` with `-p`. It should also run with positional arguments alone, where `archives` equals what `m_pending` receives now.

@@ -132,8 +132,13 @@
         QStringLiteral("keep-partial"),
         QStringLiteral("When an archive is damaged, keep what was read before the damage and print its path "
                        "(the exit status stays 1)."));
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also extract the archives named in FILE, one path per line, after those given as "
+                       "arguments (-: standard input, not together with --password-stdin)."),
+        QStringLiteral("FILE"));
     parser.addOptions({outputOption, hereOption, encodingOption, passwordOption, listOption, quietOption,
-                       keepPartialOption});
+                       keepPartialOption, filesFromOption});
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("The archives to extract."),
                                  QStringLiteral("ARCHIVE..."));
 
@@ -154,7 +159,28 @@
             std::printf("%6d  %-16s %s\n", e.id, e.icuName, e.label);
         return KTExitStatus::Extracted;
     }
-    if (parser.positionalArguments().isEmpty()) {
+    QStringList archives = parser.positionalArguments();
+    if (parser.isSet(filesFromOption)) {
+        const QString listPath = parser.value(filesFromOption);
+        const bool fromStdin = listPath == QLatin1String("-");
+        // Both would read standard input, and the list would take the password.
+        if (fromStdin && parser.isSet(passwordOption)) {
+            printUsageError(QStringLiteral("give either --files-from - or --password-stdin"));
+            return KTExitStatus::Usage;
+        }
+        QFile list(listPath);
+        const bool opened = fromStdin ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+        const QByteArray names = opened ? list.readAll() : QByteArray();
+        if (!opened || list.error() != QFileDevice::NoError) {
+            printUsageError(QStringLiteral("cannot read %1: %2").arg(listPath, list.errorString()));
+            return KTExitStatus::Usage;
+        }
+        for (const QByteArray &line : names.split('\n')) {
+            if (!line.isEmpty())
+                archives.append(QFile::decodeName(line));
+        }
+    }
+    if (archives.isEmpty()) {
         printUsageError(QStringLiteral("give at least one ARCHIVE (see --help)"));
         return KTExitStatus::Usage;
     }
@@ -210,7 +236,7 @@
     // A blocking password prompt must see the interruption, so calls are not restarted.
     connect(new KTSignalWatcher({SIGINT, SIGTERM, SIGHUP}, false, this), &KTSignalWatcher::signalled, m_job,
             &KTExtractionJob::cancel);
-    m_pending = parser.positionalArguments();
+    m_pending = archives;
     extractNext();
     return std::nullopt;
 }
